The test service runner decides each command line by pairing the command word with a repeated count of words, and `stall` is spread over three branches, with its number parsed even for commands that take none. Printing an answer and flushing it is also written out twice. This makes it easy to get a new command or a new limit slightly wrong.

Simplify how commands are recognised and how `stall` reads its argument, and keep the output step in one place. Every command must keep its effect, and every answer must keep its exact text.

`Perform` starts by simplifying the line and splitting it into words, and then rebuilds the meaning of the line from the pieces. Every branch except the last `stall` one and the final `else` has to state the number of words it expects, because `command` is just the first word and "expire now" must not count as "expire". The `words.size()` comparisons are therefore necessary today, but they are all consequences of the split.

The split gives nothing for most commands. `simplified()` already trims the line and reduces inner whitespace to single spaces, so "help", "expire", "conflict", "maintenance on" and "maintenance off" are fixed strings that I can compare whole. An equality test on the complete command says both which word it is and that nothing follows it. The word counts then disappear, and so does the inner comparison of `argument` with "on" and "off".

`stall` is the one command with a real argument, and it is the most scattered. `argument.toInt(&seconds)` runs before any command has been recognised, so "expire" also goes through a number conversion whose result is ignored. The names do not help either: `seconds` is the flag for whether the conversion succeeded, while `stall` is the number of seconds. After that come one branch for "off", one for a valid number and one for the error, and the reader has to combine them to see what is accepted.

I want a small function, `StallMilliseconds`, that takes the argument and returns either the delay in milliseconds or nothing. "off" gives 0, a number from 0 to 3600 gives that number times 1000, and anything else gives an empty `std::optional`. I prefer that to a special value such as -1, because the caller then has to ask whether there is a delay at all. It needs `<optional>`, which fits a file that already relies on C++17-era Qt string literals.

I considered a table of command names with handlers, which is the usual answer to a chain of `if` branches. Here it would cost more than it saves: there are five commands, two of them take arguments of different kinds, and "help" returns text of its own in place of the "ok" line. A table would need an argument rule and a result convention for each entry, so the short chain with whole-line comparisons is easier to read.

The error cases need care because they are not uniform. A wrong `stall` answers with the message about 0 to 3600, whatever is wrong with it, while a wrong "maintenance" falls through to the unknown-command message. So the `stall` branch must be chosen by the first word alone, and `section(u' ', 0, 0)` gives exactly that. A word such as "stalled" is still unknown. Everything after the first space is the argument, which is empty for a bare "stall", and `toInt` refuses an empty string.

Extra words are the case I check most closely. For "stall 5 6" the present code has three words, so both accepting branches fail and the third returns the `stall` error. With the new code the argument is "5 6", which is neither "off" nor a number that `toInt` accepts, so the result is empty and the same error comes back. "stall off now" goes the same way, since "off now" is not equal to "off".

For an accepted line with untidy spacing, take "  stall   5 ". Today it becomes the words "stall" and "5", `StallAnswers(5000)` is called, and the answer is "ok stall 5", joined from the words. In the new form the simplified line is "stall 5", the argument "5" gives 5000, and the answer is built from the simplified line itself, which is the same text. An empty or blank line still returns an empty `QString`. The unknown-command message already quotes `line.simplified()`, so it can use the same variable.

The other repetition is the pair of `fputs` with `qPrintable` and `fflush`, once in `ReadCommands` and once in `main`. The flush matters because whoever drives the process through a pipe would otherwise wait on buffered output, so the two calls belong together in a `Print` function whose comment gives that reason. The usage text that `main` writes to `stderr` before returning 2 is a different stream and stays as it is. `ReadCommands` shrinks to a loop that prints what `Perform` returns, including the empty answer for a blank line, which writes no characters, as now.

Nothing outside these functions has to change, since `Perform` keeps its signature and the service receives the same calls. A test driving the process should pin down the boundaries: "stall 0", "stall 3600" and "stall off" accepted, "stall", "stall -1", "stall 3601" and "stall 5 6" refused with the `stall` message, and "expire now" and "maintenance maybe" refused as unknown. It should compare the complete answers, because the exact text is what this work promises to keep.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,14 @@
   "  maintenance on|off   the service is under maintenance, or no longer\n"
   "  help                 this text\n";
 
+// Writes the text on standard output at once, so that a reader at the other end of a pipe does not
+// wait for it.
+void Print(const QString& text)
+{
+  std::fputs(qPrintable(text), stdout);
+  std::fflush(stdout);
+}
+
 // Every object of every project gets a new revision of the content it has, as another device's
 // save would make it, without an activity that would tell the program.
 void MoveObjectsOn(TCloudTestService& service)
@@ -44,44 +53,49 @@
       service.ChangeObject(project.ProjectUuid, object.ObjectUuid, object.Content);
 }
 
+// The milliseconds the argument of "stall" makes every answer wait, 0 for "off"; none when the
+// argument is neither "off" nor a number of seconds from 0 to 3600.
+std::optional<int> StallMilliseconds(const QString& argument)
+{
+  if (argument == u"off")
+    return 0;
+  bool isNumber = false;
+  const int seconds = argument.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > 3600)
+    return std::nullopt;
+  return seconds * 1000;
+}
+
 // Carries out one command line; the answer to print.
 QString Perform(TCloudTestService& service, const QString& line)
 {
-  const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-  if (words.isEmpty())
+  const QString command = line.simplified();
+  if (command.isEmpty())
     return QString();
-  const QString command = words.first();
-  const QString argument = words.value(1);
-  bool seconds = false;
-  const int stall = argument.toInt(&seconds);
-  if (command == u"help" && words.size() == 1)
+  if (command == u"help")
     return QString::fromLatin1(Usage);
-  if (command == u"expire" && words.size() == 1)
+  if (command == u"expire")
     service.ExpireSessions();
-  else if (command == u"conflict" && words.size() == 1)
+  else if (command == u"conflict")
     MoveObjectsOn(service);
-  else if (command == u"maintenance" && words.size() == 2 && (argument == u"on" || argument == u"off"))
-    service.SetMaintenance(argument == u"on");
-  else if (command == u"stall" && words.size() == 2 && argument == u"off")
-    service.StallAnswers(0);
-  else if (command == u"stall" && words.size() == 2 && seconds && stall >= 0 && stall <= 3600)
-    service.StallAnswers(stall * 1000);
-  else if (command == u"stall")
-    return u"error stall takes a number of seconds from 0 to 3600, or off\n"_s;
-  else
-    return u"error unknown command \"%1\"; \"help\" lists the commands\n"_s.arg(line.simplified());
-  return u"ok %1\n"_s.arg(words.join(u' '));
+  else if (command == u"maintenance on" || command == u"maintenance off")
+    service.SetMaintenance(command == u"maintenance on");
+  else if (command.section(u' ', 0, 0) == u"stall") {
+    const std::optional<int> milliseconds = StallMilliseconds(command.section(u' ', 1));
+    if (!milliseconds)
+      return u"error stall takes a number of seconds from 0 to 3600, or off\n"_s;
+    service.StallAnswers(*milliseconds);
+  } else
+    return u"error unknown command \"%1\"; \"help\" lists the commands\n"_s.arg(command);
+  return u"ok %1\n"_s.arg(command);
 }
 
 // Reads the commands until standard input ends; the service goes on serving after that.
 void ReadCommands(TCloudTestService& service)
 {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    const QString answer = Perform(service, QString::fromStdString(line));
-    std::fputs(qPrintable(answer), stdout);
-    std::fflush(stdout);
-  }
+  while (std::getline(std::cin, line))
+    Print(Perform(service, QString::fromStdString(line)));
 }
 
 } // namespace
@@ -99,8 +113,7 @@
   const QString lines = u"address %1\nca-file %2\npassword %3\n"
                         "accounts user@example.com (owner), user2@example.com (two-factor code 246810), "
                         "editor@example.com\n"_s.arg(service.Address(), CloudTestCertificates().CaFile, password);
-  std::fputs(qPrintable(lines), stdout);
-  std::fflush(stdout);
+  Print(lines);
   if (args.size() > 2) {
     QSaveFile portFile(args.at(2));
     if (!portFile.open(QIODevice::WriteOnly) || portFile.write(service.Address().toUtf8()) < 0 || !portFile.commit())
